Make scan_tree's call depth independent of how deeply the scanned tree is nested. Today the walk calls itself once for each directory level, so the stack it needs is set by the package being read, and max_entry_path has to serve as a recursion guard as well as a limit on paths. That ties a format rule to stack use, and it makes the limit harder to reconsider. The entries, their order, the accepted file types, the error texts and the partial list left after a failure must stay exactly as they are.

The walk is built around scan_directory. It fetches the sorted names of one directory, has make_entry examine each name, appends the result to entries, and calls itself whenever the entry is a directory. That is short and easy to follow, but the number of active calls equals the nesting of whatever tree is being scanned. Each active call also keeps its own names vector, a path string and a tree_entry until everything below it has been finished.

The only thing that bounds this nesting is the path length check in make_entry, and its comment says so: the limit also bounds the recursion, because each level makes the path longer. With max_entry_path at 4000, a chain of directories with one-byte names can be 2000 levels deep, since 2000 names and 1999 slashes make 3999 bytes. One level more gives 4001 bytes and is refused. So scan_directory can be active 2001 times at once, counting the call for the root.

I do not claim that this exhausts an ordinary main thread stack, and I have not measured the frames. The weakness is the coupling. A constant that describes what a package may contain also decides how much stack the scanner uses, so anyone who wants to raise it must think about frame sizes, and anyone who runs a scan on a thread with a small stack must think about trees. A walk over external data is better off keeping its outstanding work in a container.

The order of the list is the part I must not disturb. The package builder, the transfer planning and the signature code all call scan_tree, and they probably rely on an unchanged tree giving an unchanged list. The order is a directory first, then its contents, with siblings in byte order. A last-in, first-out stack of paths gives exactly that, provided the children of a directory are pushed in reverse, so that the smallest name is on top.

I therefore keep a vector of waiting paths, pending_, whose back is the next path to examine. The loop takes that path, has make_entry fill in an entry, appends the entry and, if it is a directory, pushes the paths of its names. Because those paths land on top of the remaining siblings, the whole subtree is finished before the next sibling is reached. The recursive version gets the same effect from its call stack.

A small tree shows this. Suppose the root holds a directory a, containing x and y, and a regular file b. Today the root call gets the names a and b, records a, descends to record a/x and a/y, returns, and then records b. In the new walk pending_ starts as b, a with a at the back. Taking a leaves b, and pushing its contents gives b, a/y, a/x. The paths come off as a/x, a/y and b, so the list is again a, a/x, a/y, b.

A tempting alternative is to collect paths in any order and sort the complete list at the end. That gives a different result. With a directory a that contains x and a sibling file named a-b, the present walk produces a, a/x, a-b. Sorting whole paths by bytes puts a-b ahead of a/x, because the hyphen sorts before the slash. It would also change which unfit entry is met first, and so which reason ends up in error.

Another possibility is a stack of levels, each holding a directory path, its names and a position. That stores short names rather than full paths, so it needs less memory while a wide directory is waiting. The price is an extra structure with an index to maintain. Each waiting path becomes the path of an entry if the scan succeeds, so holding it somewhat earlier seems a fair price for a simpler loop.

The helpers now share four things: the root descriptor, the output list, the error string and the waiting paths. Passing all of them through each call would be clumsy, so I gather them in a small class local to this file, with read_link and make_entry as members. The list and the error string are held by reference, which is safe because the object lives only for the single expression in scan_tree that creates it and runs it. The signature of scan_tree does not change, so its callers are unaffected.

Failure behaviour needs the same care as order. Today an entry that make_entry rejects is never appended, while a directory whose names cannot be read is already in the list when the scan stops. The loop keeps both properties, because it appends after make_entry succeeds and before it asks for the names. The paths still waiting are simply dropped with the object, and entries holds what had been found up to that point.

The timing of the examination also stays the same. Paths are pushed without being examined, and fstatat runs only when a path is taken off the stack. That is when the recursive loop would have reached it, after everything under the earlier siblings. If I examined all children while pushing them, an unfit file late in a directory would be reported before a problem deeper inside an earlier sibling, and the partial list would differ as well.

The path check itself keeps its bound and its message. A path of exactly 4000 bytes passes and one of 4001 bytes is rejected with its first 64 bytes followed by the same text. Only the comment changes, since the remark about recursion would no longer be true. The description at the top of the file names scan_directory and says that it calls itself, so it has to describe the new walk instead.

Two smaller cases are worth checking by eye. An empty directory pushes nothing, so the loop goes on with the next sibling, or ends if none is waiting. An empty root leaves pending_ empty from the start, and the result is the root entry alone. For names directly in the root the path is still the bare name without a leading slash, because the empty dir_path is handled where the paths are put together.

A test should pin the order with the a, a/x, a-b tree, since that separates this walk from a plain sort and from pushing children the wrong way round. A second one should place an unfit entry after a directory with contents and compare both the reason and the partial list. A third can build a chain of one-byte directories up to 2000 levels and expect success, then add one more level and expect the path length error. These should hold for the recursive walk as well, given enough stack, which makes them a fair check that only the use of the stack changes.

@@ -1,8 +1,9 @@
 /*
  * Lists a directory tree below root_fd, a directory before its contents and siblings in byte
  * order, so that an unchanged tree gives the same list each time. scan_tree records the root, then
- * scan_directory takes the sorted names, has make_entry examine each one and calls itself for
- * directories. Paths are relative to the root and looked up from root_fd. The first unfit entry
+ * a tree_walk takes one waiting path at a time, has make_entry examine it and, for a directory,
+ * puts the paths of its sorted names ahead of those still waiting, so that nothing here recurses.
+ * Paths are relative to the root and looked up from root_fd. The first unfit entry
  * ends the scan with a reason in error, leaving the entries found so far in the list.
  */
 #include "tree_scan.hpp"
@@ -28,43 +29,65 @@
 // A directory stream, closed with the descriptor it took over.
 using dir_stream = std::unique_ptr<DIR, dir_close>;
 
-bool read_link(int root_fd, tree_entry& entry, std::string& error)
+// One pass over the tree below root_fd, adding to the caller's list. The work still to do is kept
+// in pending_ and not on the call stack, so the nesting of the tree does not affect call depth.
+class tree_walk {
+public:
+    tree_walk(int root_fd, std::vector<tree_entry>& entries, std::string& error)
+        : root_fd_(root_fd), entries_(entries), error_(error)
+    {
+    }
+
+    // Lists everything below the root, but not the root itself; false with a reason in error.
+    bool run();
+
+private:
+    bool read_link(tree_entry& entry);
+    bool make_entry(const std::string& path, tree_entry& entry);
+    bool push_names(const std::string& dir_path);
+
+    int root_fd_;
+    std::vector<tree_entry>& entries_;
+    std::string& error_;
+    std::vector<std::string> pending_;  // paths still to examine, the next one at the back
+};
+
+bool tree_walk::read_link(tree_entry& entry)
 {
     // One byte more than the size from fstatat shows up a link that has grown since, because
     // readlinkat cuts off silently. For size 7 the buffer is 8; a target now 9 long returns 8,
     // which is not 7.
     std::string target(entry.size + 1, '\0');
-    ssize_t n = readlinkat(root_fd, entry.path.c_str(), target.data(), target.size());
+    ssize_t n = readlinkat(root_fd_, entry.path.c_str(), target.data(), target.size());
     if (n == -1 || static_cast<std::uint64_t>(n) != entry.size) {
-        error = printable(entry.path) + ": cannot read the symbolic link";
+        error_ = printable(entry.path) + ": cannot read the symbolic link";
         return false;
     }
     target.resize(static_cast<std::size_t>(n));
     if (!link_stays_inside(entry.path, target)) {
-        error = printable(entry.path) + ": symbolic link to " + printable(target) +
-                " points outside the package";
+        error_ = printable(entry.path) + ": symbolic link to " + printable(target) +
+                 " points outside the package";
         return false;
     }
     entry.target = target;
     return true;
 }
 
-bool make_entry(int root_fd, const std::string& path, tree_entry& entry, std::string& error)
+bool tree_walk::make_entry(const std::string& path, tree_entry& entry)
 {
     struct stat status {};
     // Symbolic links are examined themselves, not followed, so that they can be recorded as links.
-    if (fstatat(root_fd, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == -1) {
-        error = printable(path) + ": " + errno_text();
+    if (fstatat(root_fd_, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == -1) {
+        error_ = printable(path) + ": " + errno_text();
         return false;
     }
     entry.path = path;
     entry.mode = status.st_mode;
     entry.size = static_cast<std::uint64_t>(status.st_size);
     entry.mtime = status.st_mtime;
-    // This limit also bounds the recursion of scan_directory, since each level makes the path
-    // longer. The message shows only the first 64 bytes.
+    // The message shows only the first 64 bytes.
     if (path.size() > max_entry_path) {
-        error = printable(path.substr(0, 64)) + "...: path too long";
+        error_ = printable(path.substr(0, 64)) + "...: path too long";
         return false;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -73,34 +96,47 @@
         return true;
     }
     if (S_ISLNK(status.st_mode))
-        return read_link(root_fd, entry, error);
+        return read_link(entry);
     if (!S_ISREG(status.st_mode)) {
-        error = printable(path) + ": not a directory, regular file or symbolic link";
+        error_ = printable(path) + ": not a directory, regular file or symbolic link";
         return false;
     }
     if (entry.size > max_file_size) {
-        error = printable(path) + ": file too large for a datastream (4 GiB or more)";
+        error_ = printable(path) + ": file too large for a datastream (4 GiB or more)";
         return false;
     }
     return true;
 }
 
-bool scan_directory(int root_fd, const std::string& dir_path, std::vector<tree_entry>& entries,
-                    std::string& error)
+bool tree_walk::push_names(const std::string& dir_path)
 {
     std::vector<std::string> names;
-    if (!sorted_names(root_fd, dir_path, names, error))
+    if (!sorted_names(root_fd_, dir_path, names, error_))
         return false;
-    for (const std::string& name : names) {
+    // Pushed from the last name to the first, because the back of pending_ is taken next. They lie
+    // above the siblings of dir_path, so its contents are finished before those are reached.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // Entries of the root get no leading slash: "usr" at the top, then "usr/bin" below it.
+        pending_.push_back(dir_path.empty() ? *name : dir_path + "/" + *name);
+    }
+    return true;
+}
+
+bool tree_walk::run()
+{
+    if (!push_names(""))
+        return false;
+    while (!pending_.empty()) {
+        std::string path = std::move(pending_.back());
+        pending_.pop_back();
         tree_entry entry;
-        // Entries of the root get no leading slash: "usr" at the top, then "usr/bin" below it.
-        std::string path = dir_path.empty() ? name : dir_path + "/" + name;
-        if (!make_entry(root_fd, path, entry, error))
+        if (!make_entry(path, entry))
             return false;
         bool is_dir = S_ISDIR(entry.mode);
-        // Added before the descent, so that a directory comes ahead of everything in it.
-        entries.push_back(std::move(entry));
-        if (is_dir && !scan_directory(root_fd, path, entries, error))
+        // Added before its names are read, so that a directory comes ahead of everything in it and
+        // stays in the list even if reading them fails.
+        entries_.push_back(std::move(entry));
+        if (is_dir && !push_names(path))
             return false;
     }
     return true;
@@ -155,5 +191,5 @@
     root.mtime = status.st_mtime;
     // The root goes in first and without a path, as it has no name inside the package.
     entries.push_back(root);
-    return scan_directory(root_fd, "", entries, error);
+    return tree_walk(root_fd, entries, error).run();
 }
